The test for a quoted vertical-tab cell shows one image from the middle of the list, and the image number test checks neither zero nor a number just below the 16-bit range. Cover the first and last image and those two numbers, so an off-by-one at either end is caught.

The image test gives the box five images and adds a single row whose second cell asks for image 3. That number has valid neighbours on both sides, so a bounds check that wrongly refuses image 0, or one that wrongly refuses image 4, still leaves the test green. CellImageIndex has a similar gap. Its upper limit is pinned from both sides by "32767" and "32768", but the lower limit is pinned only from inside, by "-32768", and "0" is not tried.

I extend the existing image test instead of writing a second one, because its five images already have distinct colours: image 0 is 0x110000 and image 4 is 0x550000. Row 0 keeps asking for image 3 and keeps both of its checks. Two further rows ask for images 0 and 4, and each is read at the cell's lower-left corner, Left + 81 and Bottom. Today only 0x0000FF is expected at that point in row 0. With the new rows, row 1 must show 0x110000 and row 2 must show 0x550000, so a number shifted by one or refused gives a different colour.

A wrongly refused number probably opens a modal error box, which would leave the test waiting instead of failing. I therefore create a TErrorBoxes before the rows are added, so that such a box is closed and its text recorded. The test then expects no recorded text, which also states directly that both ends of the range are accepted.

For the conversion, "0" must give 0, because a result of -1 would make the first image unreachable. "-32769" must give -1, in line with the declared rule that numbers beyond 16 bits are out of range rather than wrapped. Cut down to 16 bits, -32769 would turn into 32767, which looks like an ordinary positive image number. The expected results already follow from the documented behaviour, so the control itself needs no change.

@@ -292,12 +292,23 @@
     // so a wrong index shows as a wrong colour.
     auto images = SolidImages({0x110000, 0x220000, 0x330000, 0x0000FF, 0x550000});
     f.Box->SetImageList(images.get());
+    // A valid number refused by mistake would open an error box and the test would wait on it.
+    TErrorBoxes boxes;
     f.Box->GetItems().Add("a\t\"" + VT + "3\"");
+    // The two ends of the valid range: the first image and, of five, the last.
+    f.Box->GetItems().Add("a\t\"" + VT + "0\"");
+    f.Box->GetItems().Add("a\t\"" + VT + "4\"");
     f.SetColumnWidths({80, 60});
     const TRect r = f.Row(0);
     EXPECT_EQ(f.Pixel(r.Left + 81, r.Bottom), 0x0000FFu) << "lower-left corner at (X, T.Bottom)";
     // The image is 12 pixels wide and starts at 81, so 92 is its last column: 81 + 11.
     EXPECT_EQ(f.Pixel(r.Left + 92, r.Bottom + 5), 0x0000FFu);
+
+    const TRect first = f.Row(1);
+    EXPECT_EQ(f.Pixel(first.Left + 81, first.Bottom), 0x110000u) << "the first image";
+    const TRect last = f.Row(2);
+    EXPECT_EQ(f.Pixel(last.Left + 81, last.Bottom), 0x550000u) << "the last image";
+    EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
 }
 
 struct TImageErrorCase
@@ -373,6 +384,10 @@
     EXPECT_EQ(CellImageIndex("32767"), 32767);
     EXPECT_EQ(CellImageIndex("32768"), -1);
     EXPECT_EQ(CellImageIndex("-32768"), -32768);
+    // Cut down to 16 bits this would turn into 32767.
+    EXPECT_EQ(CellImageIndex("-32769"), -1);
+    // The first image's number, not to be confused with no number at all.
+    EXPECT_EQ(CellImageIndex("0"), 0);
     EXPECT_EQ(CellImageIndex("65539"), -1);
     EXPECT_EQ(CellImageIndex(""), -1);
     EXPECT_EQ(CellImageIndex("1.5"), -1);
